For a described source, kelvix_sensors_not_shown gives one number and no reason. An alert on it cannot tell sensors that found no room in the reading from those the publisher's --only/--skip patterns drop on purpose. Please add a gauge, kelvix_sensors_left_out, in both text forms. It should count left-out sensors per described source that is up, under reason="full" and reason="excluded", zeros included. The existing samples should keep their values.

The end of format_exposition walks the sources and, for each one that is up and described, writes a kelvix_sensors_not_shown sample from reading.not_shown. That sample has a source label and nothing else. The reading knows more than this: reading.left_out holds one left_out_sensor per missing sensor, and its reason is either left_out_reason::full or left_out_reason::excluded. The first means a sensor was lost for lack of room, which an operator may want to fix. The second is a deliberate choice by whoever runs the publisher. Since the metrics merge the two, an alert on a non-zero count also fires for the deliberate case.

I prefer a new family to a reason label on kelvix_sensors_not_shown. Such a label would change the identity of an existing series and break queries that match it today. It would also claim that not_shown is exactly the sum of the two reasons. The header describes not_shown as the machine's sensors the reading does not hold, and left_out as a list with reasons, but nothing I rely on here guarantees that the two always agree. A separate kelvix_sensors_left_out family counts the list itself and leaves the old number alone.

The condition for a sample should be the same as for the existing family, because without a description the number is unknown, and a 0 would be a false statement. Both families can therefore be filled in one loop and written under one emptiness test. For a described source I write both reasons even when a count is 0, so that a series does not appear and disappear with its value. The counting goes into a small helper, left_out_count, which takes the reading and one reason. The family has to go before the # EOF line, and its samples have to stay together under their own header, so I collect them in a second string. The comment at the top that lists the order of the output needs to mention the new count too.

Take a source named speedfan that is up and described, with not_shown at 3 and a left_out list of one full and two excluded entries. Today the result is kelvix_sensors_not_shown{source="speedfan"} 3 and nothing about the reasons. Afterwards that line is the same, and a second family follows with kelvix_sensors_left_out{source="speedfan",reason="full"} 1 and kelvix_sensors_left_out{source="speedfan",reason="excluded"} 2. With an empty left_out list, both new samples read 0.

A test should pin down the mixed case above, the two zeros for an empty list, and the absence of the family when every source is down or undescribed. It should also use two described sources, to check that their samples sit under a single header, and check that the OpenMetrics text still ends with # EOF. The server builds its Prometheus and OpenMetrics bodies through this same function, so both gain the family without further work. A test elsewhere that compares a complete exposition for a described source would need the new lines, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Writes the readings as one text of metric families, in the Prometheus or the OpenMetrics form.
  * format_exposition appends to a single string in a fixed order: what concerns whole sources, then
- * temperatures, fans and voltages, then the count of sensors not shown. For the sensors it
+ * temperatures, fans and voltages, then the counts of sensors not shown and left out. For the sensors it
  * flattens the sources that are up into sensor_sample records and runs sensor_family over that
  * list once per family, with a small function that picks a value or none. So the samples of a
  * family stay together under one header.
@@ -203,6 +203,17 @@
     family_header(out, exposition_format::openmetrics, "kelvix_source_failure",
                   "1 for a source whose last reading did not come, with the reason why.");
     out += lines;
+}
+
+// How many of the sensors the source describes are missing from the
+// reading's entries for this one reason.
+std::size_t left_out_count(const reading_report& reading, left_out_reason reason)
+{
+    std::size_t count = 0;
+    for (const left_out_sensor& sensor : reading.left_out)
+        if (sensor.reason == reason)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -317,14 +328,26 @@
     // A described source with nothing left out writes 0, while one without a description writes no
     // sample, because its number is not known.
     std::string not_shown;
-    for (const source_reading& s : sources)
-        if (s.up && s.reading.described)
-            not_shown += "kelvix_sensors_not_shown{source=\"" + label_value(s.source) + "\"} " +
-                         std::to_string(s.reading.not_shown) + "\n";
+    std::string left_out;
+    for (const source_reading& s : sources) {
+        if (!s.up || !s.reading.described)
+            continue;
+        const std::string source = "{source=\"" + label_value(s.source) + "\"";
+        not_shown += "kelvix_sensors_not_shown" + source + "} " + std::to_string(s.reading.not_shown) + "\n";
+        // Both reasons are written even at 0, so that a series does not come and go with its count.
+        left_out += "kelvix_sensors_left_out" + source + ",reason=\"full\"} " +
+                    std::to_string(left_out_count(s.reading, left_out_reason::full)) + "\n";
+        left_out += "kelvix_sensors_left_out" + source + ",reason=\"excluded\"} " +
+                    std::to_string(left_out_count(s.reading, left_out_reason::excluded)) + "\n";
+    }
+    // The loop fills both strings or neither, so one test serves the two families.
     if (!not_shown.empty()) {
         family_header(out, format, "kelvix_sensors_not_shown",
                       "Sensors the source describes on this machine that the plugin's reading does not hold.");
         out += not_shown;
+        family_header(out, format, "kelvix_sensors_left_out",
+                      "Sensors left out of the reading, by reason: no room (full) or the publisher's patterns (excluded).");
+        out += left_out;
     }
     // Must remain the last thing appended, as OpenMetrics allows nothing after it; a new family
     // belongs above.
